The grey mapping tests run the kernels at very few lengths, so most ways in which a run can end between whole vectors go untested. The colour test would not notice a write outside its destination, and the linear test notices one only just after the end. The mask is checked on ten pixels and not for each vector target. Short images and row ends are where vector code usually goes wrong. Please have all three kernels checked for each target at every short length as well as a long one, with writes on either side of the destination detected.

The three kernels share one shape of risk. Each takes a count n and probably works through whole vectors first and a remainder afterwards, so the interesting mistakes sit in the remainder and at the two ends of the destination. The present tests compare values thoroughly, but they barely vary n.

The colour test shows this most clearly. For each vector target it fills a buffer of 1009 levels and always passes out.size() as the count. With 4, 8 or 16 pixels per step, 1009 leaves a remainder of exactly 1 each time, so a remainder of 2, 7 or 15 is never tried. A count smaller than one vector appears only in the two single-pixel calls after the loop, and those run outside forEachVectorTarget.

The colour test also has no room around its destination. The vector out has exactly as many elements as there are pixels, so a kernel that stores a full vector at the end writes past the vector's elements, and no expectation looks there. expectMapped does better, because it allocates one extra byte with the value 201 and checks it afterwards. It still has nothing in front of the destination.

The front matters as soon as short lengths are tried. A common way to finish a run is to step back and process the last full vector again, overlapping what is already done. That is correct for 1009 pixels. For 3 pixels and 16 lanes it would start at index 3 - 16, which is -13, and write thirteen bytes before the destination. The present lines cannot show this, since expectMapped passes only the full size of its values and has no guard on that side.

The mask has the weakest coverage. Its existing case compares ten grey bytes, and the four colour bytes of each, with fixed results, and none of those checks sits in a forEachVectorTarget body. Ten pixels are fewer than one 16-byte vector of grey levels, so a main loop over such vectors would probably not be entered at all. The fixed case is still useful because it states the bit order in plain numbers, so I keep it and put a broader test beside it.

I want one notion of a guarded destination for all of this, rather than a spare byte repeated in each test. GuardedBytes holds n bytes with a margin of 64 bytes on both sides, and everything starts as 201. data() points at the first byte inside, operator[] indexes from there, and marginsUntouched() looks at both margins. I choose 64 because it is the size of the widest x86 vector, so a stray store of that size that starts right at the end still lands in memory that the test owns, where the check can find it. A wide margin also makes it unlikely that a stray write goes unnoticed because it happens to store 201.

The second shared piece is the list of lengths. lengthsUpTo gives each length from 1 to 130 and then the full length. 130 is two vectors of 64 bytes plus 2, so every remainder occurs for all lane counts up to 64, both with and without a whole vector before it. Keeping the full length at the end means that the comparison over all values, which the tests already make, is not lost. I prefer this to a handful of chosen lengths, because those would encode a guess about how the kernels divide their work.

In expectMapped the loop over lengths goes inside the body that forEachVectorTarget runs, so each target sees each length. The scalar rule and the arguments min and scale stay as they are. Only the count varies, and the destination is fresh for each count. A failure message now names the index and the length, for example "3 of 7", because the index alone no longer identifies the run.

The colour test gets the same treatment with the same weights, min and scale, and the sum is still formed in double and narrowed to float. Take n = 7. Under the present lines that run does not happen. Under the new lines the first seven levels are compared with grey, and then 64 bytes on each side must still be 201. The two fixed pixels after the loop need only two output bytes, so out becomes a small vector declared next to them.

For the mask I compare with the documented rule read bit by bit: pixel k belongs to bit k % 8 of byte k / 8, lowest bit first. A kept pixel must retain its random level and its four random colour bytes, and a cleared one must be 0 in both. Random contents are better here than one constant, since a kernel that moved a pixel to the wrong place would go unnoticed if all pixels were alike. The call with a null rgba is repeated for each length too, because it may well take a separate path.

The mask has an edge case of its own, namely the unused bits in the last byte. With n = 13 the second mask byte also carries bits for pixels 13, 14 and 15, which do not exist. A kernel that always handled eight pixels per mask byte would clear up to three grey bytes and twelve colour bytes beyond the end wherever those bits are clear. The mask bits are random past n as well, so over the run of lengths some of these surplus bits are clear, and the margins would then show zeros instead of 201.

Random mask bytes are seldom entirely set or entirely clear, yet a mask kernel may have a shortcut for exactly those. I therefore set sixteen bytes to 0xff and the following sixteen to 0, starting at byte 40. That makes pixels 320 to 447 all kept and pixels 448 to 575 all cleared, which is long enough to contain a whole aligned group of 64 of either kind. Both stretches lie beyond 130, so the short lengths keep their random bits and the full length meets the uniform ones.

None of these expectations asks for more than the header promises: n results, clamping and rounding as in the scalar rule, and buffers of n or 4 * n bytes. The work stays small as well, since the short lengths add about 8500 pixels per target to each comparison. What the margins cannot show is a read beyond the source, because in the short runs the source simply continues. The checks are about what the kernels write. The comment at the top of the file should mention the lengths and the margins, so that a reader knows why each comparison sits in a loop.

@@ -2,7 +2,8 @@
  * Tests the grey mapping kernels, comparing them with the scalar rule in grey on every vector
  * target. mapLinear turns values of any numeric type into bytes by shifting, scaling and rounding.
  * mapColour first weighs the colour bytes of a four-byte pixel. applyMask zeroes the grey and
- * colour pixels whose mask bit is clear.
+ * colour pixels whose mask bit is clear. Each kernel runs at every short length and at a long one,
+ * and its destination lies between margins that show a write outside it.
  */
 #include "kernels/GreyMapping.h"
 
@@ -11,11 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// A destination of n bytes with a margin on both sides. All bytes start with the same value, so a
+// kernel that writes before or after its n bytes changes a margin.
+class GuardedBytes {
+public:
+  explicit GuardedBytes(std::size_t n) : m_all(n + 2 * margin, untouched) {}
+
+  std::uint8_t* data() { return m_all.data() + margin; }
+  std::uint8_t operator[](std::size_t i) const { return m_all[margin + i]; }
+  bool marginsUntouched() const
+  {
+    for (std::size_t i = 0; i < margin; ++i)
+      if (m_all[i] != untouched || m_all[m_all.size() - 1 - i] != untouched) return false;
+    return true;
+  }
+
+private:
+  static constexpr std::size_t margin = 64; // as wide as the widest x86 vector
+  static constexpr std::uint8_t untouched = 201;
+  std::vector<std::uint8_t> m_all;
+};
+
+// Every length up to two vectors of 64 bytes and a little more, so that each remainder occurs with
+// and without whole vectors before it, and then the full length.
+std::vector<std::size_t> lengthsUpTo(std::size_t full)
+{
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 1; n <= 130 && n < full; ++n) lengths.push_back(n);
+  lengths.push_back(full);
+  return lengths;
+}
 
 // The arithmetic is done in float; adding 0.5 and truncating rounds to the nearest level with
 // halves going up. NaN and anything below zero give 0, and 255 or more gives 255. Example: v 2.5,
@@ -33,11 +66,13 @@
   // The body runs under forEachVectorTarget, so the comparison is repeated for each target it
   // selects.
   forEachVectorTarget([&] {
-    std::vector<std::uint8_t> mapped(values.size() + 1, 201); // one byte more shows writing too far
-    kernels::mapLinear(values.data(), values.size(), min, scale, mapped.data());
-    for (std::size_t i = 0; i < values.size(); ++i)
-      ASSERT_EQ(mapped[i], grey(static_cast<float>(values[i]), min, scale)) << i;
-    EXPECT_EQ(mapped.back(), 201);
+    for (const std::size_t n : lengthsUpTo(values.size())) {
+      GuardedBytes mapped(n);
+      kernels::mapLinear(values.data(), n, min, scale, mapped.data());
+      for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(mapped[i], grey(static_cast<float>(values[i]), min, scale)) << i << " of " << n;
+      EXPECT_TRUE(mapped.marginsUntouched()) << n;
+    }
   });
 }
 
@@ -97,15 +132,20 @@
 {
   Random random(42);
   const auto rgba = random.bytes(4 * 1009);
-  std::vector<std::uint8_t> out(1009);
   forEachVectorTarget([&] {
-    kernels::mapColour(rgba.data(), out.size(), 20.0f, 1.3f, out.data());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      // The weights 0.3, 0.59 and 0.11 apply to bytes 0, 1 and 2; byte 3 takes no part in the sum.
-      const double sum = 0.3 * rgba[4 * i] + 0.59 * rgba[4 * i + 1] + 0.11 * rgba[4 * i + 2];
-      ASSERT_EQ(out[i], grey(static_cast<float>(sum), 20.0f, 1.3f)) << i;
+    for (const std::size_t n : lengthsUpTo(rgba.size() / 4)) {
+      GuardedBytes mapped(n);
+      kernels::mapColour(rgba.data(), n, 20.0f, 1.3f, mapped.data());
+      for (std::size_t i = 0; i < n; ++i) {
+        // The weights 0.3, 0.59 and 0.11 apply to bytes 0, 1 and 2; byte 3 takes no part in the
+        // sum.
+        const double sum = 0.3 * rgba[4 * i] + 0.59 * rgba[4 * i + 1] + 0.11 * rgba[4 * i + 2];
+        ASSERT_EQ(mapped[i], grey(static_cast<float>(sum), 20.0f, 1.3f)) << i << " of " << n;
+      }
+      EXPECT_TRUE(mapped.marginsUntouched()) << n;
     }
   });
+  std::vector<std::uint8_t> out(2);
   const std::uint8_t red[] = {100, 0, 0, 255}, blue[] = {0, 0, 100, 0};
   // 100 red gives 30.5 before truncation, which is level 30, and 100 blue gives 11.5, which is
   // level 11; the differing fourth bytes do not matter.
@@ -129,3 +169,36 @@
   // Each grey pixel owns four colour bytes, and they are cleared together with it.
   for (std::size_t i = 0; i < colour.size(); ++i) EXPECT_EQ(colour[i], grey[i / 4] ? 9 : 0);
 }
+
+// The mask bits go on beyond the last pixel; they must not clear anything there.
+TEST(GreyMapping, MasksExactlyThePixelsOfEachLength)
+{
+  Random random(43);
+  constexpr std::size_t full = 1009;
+  auto bits = random.bytes(full / 8 + 1);
+  // Random bytes are seldom all set or all clear, so 128 pixels of each kind are put in.
+  std::fill_n(bits.begin() + 40, 16, std::uint8_t{0xff});
+  std::fill_n(bits.begin() + 56, 16, std::uint8_t{0});
+  const auto levels = random.bytes(full);
+  const auto rgba = random.bytes(4 * full);
+  forEachVectorTarget([&] {
+    for (const std::size_t n : lengthsUpTo(full)) {
+      GuardedBytes grey(n), colour(4 * n), greyOnly(n);
+      std::copy_n(levels.begin(), n, grey.data());
+      std::copy_n(rgba.begin(), 4 * n, colour.data());
+      std::copy_n(levels.begin(), n, greyOnly.data());
+      kernels::applyMask(bits.data(), n, grey.data(), colour.data());
+      kernels::applyMask(bits.data(), n, greyOnly.data(), nullptr);
+      for (std::size_t i = 0; i < n; ++i) {
+        const bool kept = ((bits[i / 8] >> (i % 8)) & 1) != 0;
+        ASSERT_EQ(grey[i], kept ? levels[i] : 0) << i << " of " << n;
+        ASSERT_EQ(greyOnly[i], grey[i]) << i << " of " << n;
+        for (std::size_t c = 4 * i; c < 4 * i + 4; ++c)
+          ASSERT_EQ(colour[c], kept ? rgba[c] : 0) << i << " of " << n;
+      }
+      EXPECT_TRUE(grey.marginsUntouched()) << n;
+      EXPECT_TRUE(colour.marginsUntouched()) << n;
+      EXPECT_TRUE(greyOnly.marginsUntouched()) << n;
+    }
+  });
+}
